In a process whose ordinary threads run under SCHED_BATCH or SCHED_IDLE, library threads do not reliably start with that scheduling. They may come up under a different policy, depending on the thread that creates them, and nothing reports it. New threads should be running under the process's ordinary policy before their work begins, so background processes stay in the background. Failure to apply that policy should be logged.

Launch promises threads the scheduling of the process's ordinary threads, not their creator's. It asks for PTHREAD_EXPLICIT_SCHED and passes ordinary.policy to pthread_attr_setschedpolicy, but it ignores the return value. glibc accepts only SCHED_OTHER, SCHED_FIFO and SCHED_RR there, and it answers EINVAL for SCHED_BATCH and SCHED_IDLE. The attributes then hold no explicit policy, and pthread_create probably fills the gap with the creator's current one. That works by accident when the creator is itself an ordinary thread, and it goes wrong when the creator has been switched to another class.

The thread has to be switched after it is created, because pthread_setschedparam does take these two policies. The question is who calls it. If the new thread switched itself, it could undo a SetRTType that the owner issues right after Create; the pipe server and the data monitor both call SetRTType on their threads. If Launch switched a freely running thread, it could undo an ApplyToSelf made by the thread's own body, which workers use. So I make the new thread wait on a mutex before its body, and Launch releases that mutex once it has made the switch. Launch never waits for the new thread, so a SCHED_IDLE thread that gets no CPU time cannot hold up its creator. I test the result of pthread_attr_setschedpolicy instead of listing policies, so a C library that accepts them keeps the direct path.

Take an ordinary setting of SCHED_BATCH with priority 0 and a creator switched to SCHED_OTHER. Today the attribute call fails unnoticed, the thread probably runs as SCHED_OTHER, and ClassOf then reports SABLO_PRIORITY_NORMAL. With the change the thread starts as SCHED_OTHER, is moved to SCHED_BATCH before its body runs, and ClassOf gives SABLO_PRIORITY_DEFAULT. A later SetRTType to class 1 therefore performs a real switch, which is what the header promises. With an ordinary setting of SCHED_OTHER the attribute call succeeds, so there is no mutex and no extra system call.

When the attributes refuse the policy, I set SCHED_OTHER in them explicitly, so that the creator's policy cannot slip in. An unprivileged SCHED_IDLE creator may not be allowed to give SCHED_OTHER, and pthread_create then answers EPERM. The existing retry with PTHREAD_INHERIT_SCHED covers that case, but its comment speaks only of real-time and needs widening. If both creation attempts fail, the mutex is released during unwinding and no thread is waiting on it. If the later switch is refused, I log it and let the thread run, because a thread at another ordinary policy is more useful than none; ClassOf still reads what it really has.

A test needs its own process, because the ordinary setting is read once. It should put the main thread under SCHED_BATCH, create a thread from one running SCHED_OTHER, and check that the body sees SCHED_BATCH on its first line and that GetRTType gives 0. The same check for SCHED_IDLE is worthwhile, as is a SetRTType to class 1 straight after Create that must not be overwritten.

@@ -106,14 +106,30 @@
     memset_s(&param, sizeof(param), 0, sizeof(param));
     param.sched_priority = ordinary.priority;
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, ordinary.policy);
+    // The attributes may refuse a policy that a running thread can be given (SCHED_BATCH,
+    // SCHED_IDLE). The thread then starts as SCHED_OTHER and waits at the gate, ahead of its
+    // body, until it has been switched below: neither the body nor the owner can have set
+    // another scheduling by then.
+    std::shared_ptr<std::mutex> gate;
+    std::unique_lock<std::mutex> closed;
+    if (pthread_attr_setschedpolicy(&attr, ordinary.policy) != 0) {
+        pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+        gate = std::make_shared<std::mutex>();
+        closed = std::unique_lock<std::mutex>(*gate);
+        std::function<void()> run = std::move(body);
+        body = [gate, run]() {
+            { std::lock_guard<std::mutex> passed(*gate); }
+            run();
+        };
+    }
     pthread_attr_setschedparam(&attr, &param);
 
     auto* arg = new std::function<void()>(std::move(body));
     pthread_t created;
     ret = pthread_create(&created, &attr, &SableCommThread::Trampoline, arg);
     if (ret == EPERM) {
-        // The ordinary setting is real-time and this thread may no longer give it: inherit.
+        // This thread may not give the setting (a real-time one without the right to it, or
+        // SCHED_OTHER from SCHED_IDLE): inherit.
         pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
         ret = pthread_create(&created, &attr, &SableCommThread::Trampoline, arg);
     }
@@ -127,6 +143,15 @@
     held = true;
     stack = mapped;
     stackBytes = mappedBytes;
+    if (closed.owns_lock()) {
+        ret = pthread_setschedparam(handle, ordinary.policy, &param);
+        if (ret != 0) {
+            // The thread is of use at another policy too: it runs on as it started.
+            LOGE("Pthread_setschedparam failed for thread(%lu), policy %d ret(%d).\n",
+                 static_cast<unsigned long>(handle), ordinary.policy, ret);
+        }
+        closed.unlock();
+    }
     rtType = ClassOf(handle);
 }
 
